When libchafa loads but lacks functions the pixel picture needs, the reason we give names just the first missing function and repeats the bare soname. That is too little to act on: someone with several copies installed cannot tell which file was picked, and a much too old library looks the same as one that lacks a single function.

The reason should name every function that is missing, in lookup order, and say which file on disk was loaded, with symbolic links resolved, whenever that is known and differs from the name asked for. It should still begin with the text it has today.

The weakness is in how a miss becomes text. `Find` writes to `error` only while `error` is empty, so the first missing name is kept and each later one is dropped. The lookups themselves carry on after a miss, because `ok &=` does not short-circuit, as the comment above them says. The code therefore already does the work of discovering every missing function and then throws away all but one of the results.

The second gap is the prefix. On failure the text becomes `soname`, a colon and the missing name. A soname is a request to the dynamic linker and does not say where the library was found. With a distribution package and a private build both installed, the message fits either of them. `Chafa` asks for libchafa.so.0, which is normally a symbolic link to a file with a fuller version in its name, and that fuller name is what tells a person how old the library is.

I keep the signature of `Find` and let it append. The first miss still produces "no X in it", and each later miss adds ", nor Y". The alternative is to collect the names in a vector and join them at the end, but then every lookup call has to pass a different argument, for a result that appending gives directly. The condition that `error` is empty when the lookups begin still matters, since emptiness now decides which of the two forms is used, so the comment above `Find` keeps that remark and changes only what it says about the names.

For the file, I ask the linker with `dlinfo` and `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` is the other candidate, but it needs the address of a symbol that was found. A library that lacks all the functions offers none, and the address of `g_string_free` probably leads to glib instead of chafa. I then pass the linker's name through `realpath`, so that the link gives way to the versioned file. This needs `link.h` and `cstdlib`.

Take a libchafa.so.0 that lacks `chafa_term_db_detect` and `chafa_term_info_unref`, found as /usr/lib/libchafa.so.0, which links to /usr/lib/libchafa.so.0.1.0. The present text is "libchafa.so.0: no chafa_term_db_detect in it". The new text is "libchafa.so.0: no chafa_term_db_detect in it, nor chafa_term_info_unref (loaded from /usr/lib/libchafa.so.0.1.0)". The old message is a prefix of the new one, so anything that looks for the old words inside the text still finds them. A comparison of the whole text would not hold, and I still have to check that no test makes one.

The path is an addition that may be absent, and its absence must not disturb the rest. If `dlinfo` fails or gives no name, `LoadedPath` returns an empty string and the parenthesis is left out. If `realpath` fails, the linker's own name is used as it stands. If the resolved path equals the `soname` that was passed in, as with an absolute path to a regular file, repeating it tells nobody anything, so it is left out too.

Order matters in the failure branch. The link map belongs to the loaded library, so it has to be read before `dlclose`. `Refusal` therefore runs at the top of the branch, where the text is composed today, and `LoadedPath` returns a copy instead of a pointer into the linker's data. The deletion of the table and the closing of the handle follow as before.

The message can get long when the wrong library is opened altogether, because every name then appears. I accept that and set no limit: the first name and the soname stay at the front, so a narrow display that cuts the text off loses only the later detail. The pixel view asks `Chafa` for this reason when it gets null, and it needs no change, since it still receives one string.

A test can open an ordinary library that has none of these functions, such as libm.so.6. It should expect null and a text that starts with "libm.so.6: no chafa_term_db_get_default in it, nor chafa_term_db_detect", and that also contains `g_string_free`, which shows that the last lookup is reported as well. On a system where the linker gives a path, the text should end with the "loaded from" parenthesis. Opening the same library by its resolved absolute path should give a text without that parenthesis.

@@ -3,19 +3,47 @@
 
 #ifdef TAV_HAVE_CHAFA
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstdlib>
 
 namespace tav {
 namespace {
 
 // Resolves the chafa functions by name into a table of typed pointers, so the program can start
 // without the library. OpenChafaLibrary gives back either a complete table or null with a reason,
-// and Chafa holds on to the outcome of its single attempt. Find keeps the first missing name in
-// the error text, which is why that text must be empty when the lookups begin.
+// and Chafa holds on to the outcome of its single attempt. Find adds each missing name to the
+// error text, which is why that text must be empty when the lookups begin.
 template <typename F>
 bool Find(void* handle, const char* name, F& into, std::string& error) {
   into = reinterpret_cast<F>(::dlsym(handle, name));
-  if (into == nullptr && error.empty()) error = std::string("no ") + name + " in it";
+  if (into == nullptr) {
+    // The first name opens the sentence and the later ones continue it, in lookup order.
+    error += error.empty() ? std::string("no ") + name + " in it" : std::string(", nor ") + name;
+  }
   return into != nullptr;
+}
+
+// The file the dynamic linker picked for `handle`, or empty when it does not tell. Links are
+// resolved, since a soname is usually a link to a file that has the full version in its name.
+std::string LoadedPath(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+  if (map == nullptr || map->l_name == nullptr) return std::string();
+  char* resolved = ::realpath(map->l_name, nullptr);
+  if (resolved == nullptr) return map->l_name;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Why the opened library is of no use: the name it was asked for by, the functions it lacks, and
+// the file it came from when that says more than the name.
+std::string Refusal(void* handle, const char* soname, const std::string& missing) {
+  std::string text = std::string(soname) + ": " + missing;
+  const std::string path = LoadedPath(handle);
+  if (!path.empty() && path != soname) text += " (loaded from " + path + ")";
+  return text;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
   }
   auto lib = new ChafaLibrary;
   bool ok = true;
-  // The &= does not short-circuit, so the remaining lookups still run after a miss.
+  // The &= does not short-circuit, so the remaining lookups still run after a miss and the error
+  // text gets the name of every function that is missing.
   ok &= Find(handle, "chafa_term_db_get_default", lib->term_db_get_default, error);
   ok &= Find(handle, "chafa_term_db_detect", lib->term_db_detect, error);
   ok &= Find(handle, "chafa_term_info_unref", lib->term_info_unref, error);
@@ -56,7 +85,8 @@
   // glib comes with chafa; the handle's lookup searches the libraries it brought in.
   ok &= Find(handle, "g_string_free", lib->string_free, error);
   if (!ok) {
-    error = std::string(soname) + ": " + error;
+    // Composed while the library is still open, as the linker forgets the path on closing.
+    error = Refusal(handle, soname, error);
     // The table goes before the library is closed, as its pointers would dangle afterwards.
     delete lib;
     ::dlclose(handle);
